When TARNVELO_FRAME_DUMP names a folder, the race frame tests save the colour of the back buffer, and that is all. The grid frame's sky and ground check also judges every sample by its depth, so a failure there can't be understood from the saved picture: a pale hill and the sky may look alike. Save the depth of each dumped frame as a second, grey picture beside the colour one. Sky must stand out at a glance, by the same limit the check uses, and nearer and farther ground must stay distinguishable. Colour pictures keep their names and contents.

Dump reads the back buffer with glReadPixels as GL_RGB and writes it as a binary PPM, top row first, into the folder that TARNVELO_FRAME_DUMP names. The sky and ground check uses two kinds of evidence. A sample at height 480 counts as sky when its depth is above 0.999f and its colour is not black, and a sample at height 60 counts as ground when its depth is below 0.999f and its colour is not black. The black test can be followed in the saved picture, but the depth test cannot.

This matters most when EXPECT_GT(sky, samples / 2) or EXPECT_EQ(ground, samples) fails. The failure gives two counts, and the picture may look perfectly sensible while the depths are wrong, for example if the ground is drawn without depth writes. Someone would then have to add temporary reads to find out which columns went wrong. A depth picture taken at the same moment as the colour picture answers that directly.

The simplest mapping, depth times 255, would be of little use. Window depth under a perspective projection crowds towards 1: a depth of 0.9 would become grey 229, 0.99 would become 252, and anything beyond the 0.999 limit would become 254 or 255. Ground and sky would merge into one white area. A 16-bit picture would keep the numbers apart, but an ordinary viewer would still show almost everything as white.

I therefore use the logarithm of 1 minus the depth, divided by the same logarithm at the limit. As long as the far plane is much farther away than the near plane, 1 minus the depth is roughly inversely proportional to distance, so equal ratios of distance give about equal steps of grey. Scaled to 200, a depth of 0.9 gives 66, 0.99 gives 133, and the limit itself gives about 200. Anything beyond the limit is 255. The gap between 200 and 255 is deliberate, because it makes the sky's outline visible without measuring pixels. Recovering true distances would need the near and far planes, which the projection code owns, and the picture does not need them.

The limit should exist once. If the picture had its own copy of 0.999f, a later adjustment of the check could leave the picture showing a different border from the one being tested. So kSkyDepth holds the value, and both the check and DepthGrey use it. The comparisons stay strict in both directions with the same float, so the check accepts exactly the samples it accepts today. A depth equal to the limit is neither sky nor ground for the check, and the picture gives it the darker side, not white.

The ends of the range need a moment's thought. A depth of 0 gives a logarithm of 0 and therefore grey 0. A cleared pixel has depth 1, where the logarithm would be infinite, but the comparison with kSkyDepth returns 255 before the logarithm is taken. Depth read back as GL_FLOAT lies between 0 and 1, so no further clamping is needed before the conversion to unsigned char.

Both pictures are 800 by 600 with rows that GL delivers bottom first, so the file writing moves into WritePicture, which takes the PNM magic and derives the row length from the size of the pixel data: 2400 bytes for colour and 800 for grey. The colour file keeps its name, header and bytes. The depth file adds _depth.pgm to the same base name, so the two sort next to each other. A file that cannot be opened is still skipped silently, and without the environment variable Dump still returns before reading anything.

The mapping can be pinned without a window. A small test expects 0 at the near plane, a strictly brighter grey at 0.99 than at 0.9, no more than 200 at the limit, and 255 at depth 1. I leave the exact grey at the limit open, because rounding of the logarithms could turn 200 into 199. What matters to someone reading the picture is the order of the greys and the gap before white.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,16 @@
 }
 
 namespace {
+
+// Window depth beyond which a pixel counts as sky; ground lies below it.
+constexpr float kSkyDepth = 0.999f;
+
+// Grey of a window depth in a saved depth picture: 0 at the near plane, rising
+// with the logarithm of the distance to 200 at kSkyDepth, and 255 beyond it.
+unsigned char DepthGrey(float depth) {
+    if (depth > kSkyDepth) return 255;
+    return static_cast<unsigned char>(200 * (std::log(1 - depth) / std::log(1 - kSkyDepth)));
+}
 
 class RaceFrameTest : public ::testing::Test {
 protected:
@@ -108,18 +119,31 @@
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
     }
-    // Saves the back buffer as a PPM picture when TARNVELO_FRAME_DUMP names a folder.
+    // Writes an 800 x 600 picture (magic P6: colour, P5: grey) whose rows come
+    // bottom first, as GL reads them.
+    static void WritePicture(const std::string& path, const char* magic, const std::vector<unsigned char>& pixels) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        std::fprintf(f, "%s 800 600 255\n", magic);
+        const size_t row = pixels.size() / 600;
+        for (int y = 599; y >= 0; --y) std::fwrite(&pixels[size_t(y) * row], 1, row, f);
+        std::fclose(f);
+    }
+    // Saves the back buffer as <name>.ppm and its depth as <name>_depth.pgm
+    // (see DepthGrey) when TARNVELO_FRAME_DUMP names a folder.
     static void Dump(const char* name) {
         const char* folder = std::getenv("TARNVELO_FRAME_DUMP");
         if (!folder) return;
+        const std::string base = std::string(folder) + "/" + name;
         std::vector<unsigned char> rgb(800 * 600 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        FILE* f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
-        if (!f) return;
-        std::fprintf(f, "P6 800 600 255\n");
-        for (int y = 599; y >= 0; --y) std::fwrite(&rgb[size_t(y) * 800 * 3], 1, 800 * 3, f);
-        std::fclose(f);
+        WritePicture(base + ".ppm", "P6", rgb);
+        std::vector<float> depth(800 * 600);
+        glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        std::vector<unsigned char> grey;
+        for (float d : depth) grey.push_back(DepthGrey(d));
+        WritePicture(base + "_depth.pgm", "P5", grey);
     }
 
     static testsupport::ScratchFolder* folder_;
@@ -141,8 +165,8 @@
     // Ground below: all of a band low in the picture, left of the dashboard.
     int sky = 0, ground = 0, samples = 0;
     for (int x = 10; x < 590; x += 20, ++samples) {
-        sky += ReadDepth(x, 480) > 0.999f && !IsBlack(ReadPixel(x, 480));
-        ground += ReadDepth(x, 60) < 0.999f && !IsBlack(ReadPixel(x, 60));
+        sky += ReadDepth(x, 480) > kSkyDepth && !IsBlack(ReadPixel(x, 480));
+        ground += ReadDepth(x, 60) < kSkyDepth && !IsBlack(ReadPixel(x, 60));
     }
     EXPECT_GT(sky, samples / 2);
     EXPECT_EQ(ground, samples);
@@ -169,6 +193,13 @@
     EXPECT_TRUE(labelLeft);
     EXPECT_TRUE(labelRight);
     EXPECT_FALSE(IsBlack(ReadPixel(710, 100)));
+}
+
+TEST(RaceFrameDumpTest, DepthGreyRisesWithDistanceAndSetsTheSkyApart) {
+    EXPECT_EQ(DepthGrey(0.0f), 0);
+    EXPECT_LT(DepthGrey(0.9f), DepthGrey(0.99f));
+    EXPECT_LE(DepthGrey(kSkyDepth), 200);
+    EXPECT_EQ(DepthGrey(1.0f), 255);
 }
 
 TEST_F(RaceFrameTest, WetFrameDrawsRainAroundThePlayersCar) {
